The pad header tests that click a button wait a fixed 20 ms and then read the result. If the message loop is busy, the click may not have been handled by then, and a correct program fails. Make these tests read the outcome only after the click has been handled. Some results also go unchecked: the Synth button is never clicked, Sample's effect on the pads is not read, audition is only switched on, REVERSE is only tried with the reversed pad selected, and the last candidate step stops at the index. Cover those too.

The click tests share one pattern. They call `triggerClick()`, run the dispatch loop for 20 ms with `runDispatchLoopUntil (20)`, and then read the undo history, the kit or an icon. `triggerClick()` only posts the click, as the comment in the source button test says, so nothing has happened when the call returns. The 20 ms are a guess at how long the loop needs to reach that message.

The guess holds on an idle machine and fails on a busy one. The loop stops once its time is up, whether or not the click has been dispatched. A slow message ahead of the click can use up the whole 20 ms. The test then reads the state from before the click and reports a fault in the program, although the fault is in the waiting.

Take the Sample click with pads 36, 37 and 38 selected and a cleared history. Suppose a message queued ahead of it takes 30 ms. With the present lines the loop returns after that one message, `steps()` is 0, and `ASSERT_EQ (steps(), 3u)` fails. If the test keeps running the loop until the click has been handled, the same delay only makes it slower, and `steps()` is 3 when it is read.

A longer fixed time, say 200 ms, would only move the limit and would make every click pay for the worst case. The fixture already has `pumpUntil`, which runs the loop in short slices until a condition holds, or gives up after 10 s. That is the right base, because a quick click costs almost nothing and a slow one still gets its time.

The question is which condition to wait for. Waiting for the expected outcome, such as `steps() == 3`, is tempting but weakens the counting checks. A button that wrongly adds its steps one after another over several messages could be caught at exactly 3 and pass. A click that does nothing would hold the test for 10 s and then look like a timeout. I want to wait for the click itself and leave the judgement to the checks.

So the fixture struct gets a `click` helper that triggers the button and then posts a small marker with `MessageManager::callAsync`. Both go through the same message queue, which delivers in the order of posting. When the marker has run, the click message has been dispatched as well, including whatever the button's callback does directly. The helper returns the result of `pumpUntil`, and the tests wrap it in `ASSERT_TRUE`, so a loop that never gets there stops the test at the click.

The marker's flag needs some care. If `pumpUntil` gives up, the marker may still be in the queue when the helper returns, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids that. I also mark the helper `[[nodiscard]]`, because a call whose result is dropped would bring back the present situation, in which a test reads on without knowing that the click arrived.

One difference from the present waiting is that `pumpUntil` also calls `controller.pump()` between the slices. That is the periodic pass the processor's timer makes anyway, so it should not add undo steps or change a source. A disabled button needs a word too: its click is probably ignored, the marker still runs, and `click` returns true. That is correct for a helper that only promises that the message was dealt with, and the checks after it show the missing effect.

With the waiting settled, the same tests have gaps in what they read. The source test counts three steps after Sample but does not look at the pads, so a button that records steps without changing the source would pass. I add a check that pads 36, 37 and 38 have source 0 after the Sample click. The existing check for 2 after Both stays as it is.

That test also never clicks Synth, the third source button. I put the Synth click after Both, so that the existing counts of 3 and 4 keep their meaning. The pads then go from source 2 to source 1, and the history goes from 4 steps to 5. Synth probably names its step after the pattern of the other two, but I do not pin the text, since the count and the source value already say what matters.

The audition check starts from the crossed speaker and clicks once. A button that always switches audition on, instead of toggling it, satisfies this. With a second click the present behaviour should give `isAutoAuditionOn()` false and the `speakerCross` icon again, while an always-on button would stay at `speakerWaves` and fail. The first half keeps its two checks unchanged.

REVERSE has a similar blind spot. Pad 36 is reversed, pad 37 is not, 36 is selected, and both end up forward. A button that turns everything forward as soon as any pad is reversed gives the same result. The comment above says that the selected pad decides for all, so I rebuild the mixed start, select 37 and click again. Under the stated rule both pads must now be reversed and `steps()` must be 2, whereas the any-pad rule would leave both forward. I also assert the mixed start before the first click, because the case means nothing if pad 36 was not reversed to begin with.

The candidate test has the same kind of early stop without a click. After the final step forward it waits only for index 0 and ends. The comment on the earlier step already says that the message need not be there when the index changes. Waiting for a text that starts with "D1: " would be useless here, because the message of the step back, ending in " (3/3)", may still be on show. So I wait for the ending " (1/3)" and then check the start of the text, the name of the undo step and the header's own "1/3" after a refresh.

The comment on the test struct tells the reader that a test has to run the loop before it looks, which the fixed waits do as well. It should point to `click` instead. The tests themselves pin down the behaviour, and the helper needs no test of its own, since each click test fails at its `ASSERT_TRUE` if the marker does not arrive. No existing check is removed or loosened, and the header under test stays as it is.

@@ -16,8 +16,9 @@
 // Drives two pad headers, the pro one and the easy one, over the fixture's single context, kit
 // state, kit model and controller. A test first sets the selected pad and the selection, then
 // calls the header or clicks one of its buttons, and reads the outcome from the header, the kit or
-// the undo history. Clicks are posted to the message loop, so a test has to run the loop before it
-// looks. Tests that count undo steps first clear the history or note its size.
+// the undo history. Clicks are posted to the message loop, so a test clicks through click(), which
+// returns once the click has been handled; a fixed time of message loop could end before that.
+// Tests that count undo steps first clear the history or note its size.
 struct PadHeaderTest : PadsTest
 {
     PadHeader pro { ctx, true };
@@ -36,6 +37,20 @@
     }
 
     size_t steps() const { return controller.history.undoSteps.size(); }
+
+    /** Clicks a button and runs the message loop until the click has been handled; false when
+        pumpUntil gave up first. triggerClick only posts the click. The marker is posted right
+        after it, and messages arrive in the order they were posted, so once the marker has run,
+        the click has been dealt with. This waits for the click and not for its expected outcome,
+        so that the checks afterwards still notice a click that did nothing or too much. */
+    [[nodiscard]] bool click (RmxButton& button)
+    {
+        // Shared, because a marker that comes too late may run after this call has returned.
+        const auto handled = std::make_shared<bool> (false);
+        button.triggerClick();
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return pumpUntil ([&] { return *handled; });
+    }
 
     void sampleLayers (int pad, int n)
     {
@@ -76,21 +91,25 @@
     ctx.selection = { 36, 37, 38 };
     ctx.selectedPad = 38;
     // Counting starts at zero: Sample adds one step for each of the three pads, then Both adds a
-    // single step for all of them, which makes 4.
+    // single step for all of them, which makes 4, and Synth another single one, which makes 5.
     controller.history.clear();
-    pro.sampleButton.triggerClick();
-    // triggerClick only posts the click, so without these 20 ms of message loop no step would
-    // exist yet.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (click (pro.sampleButton));
     ASSERT_EQ (steps(), 3u);
     EXPECT_EQ (controller.history.undoSteps.back().name, "Source Sample");
-
-    pro.bothButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Three steps alone do not show that each pad got one: the sources do.
+    for (int p : { 36, 37, 38 })
+        EXPECT_EQ (state.getPadValue (p, PadParam::source), 0.0f) << p;
+
+    ASSERT_TRUE (click (pro.bothButton));
     ASSERT_EQ (steps(), 4u);
     EXPECT_EQ (controller.history.undoSteps.back().name, "Source Both");
     for (int p : { 36, 37, 38 })
         EXPECT_EQ (state.getPadValue (p, PadParam::source), 2.0f);
+
+    ASSERT_TRUE (click (pro.synthButton));
+    ASSERT_EQ (steps(), 5u);
+    for (int p : { 36, 37, 38 })
+        EXPECT_EQ (state.getPadValue (p, PadParam::source), 1.0f) << p;
 }
 
 TEST_F (PadHeaderTest, RefreshShowsWhatTheSourceAllows)
@@ -125,10 +144,14 @@
 
     // The audition icon follows the setting.
     EXPECT_EQ (pro.auditionButton.icon, RmxLookAndFeel::speakerCross);
-    pro.auditionButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (click (pro.auditionButton));
     EXPECT_TRUE (controller.isAutoAuditionOn());
     EXPECT_EQ (pro.auditionButton.icon, RmxLookAndFeel::speakerWaves);
+    // The second click must turn it off again; a button that only ever turns audition on would
+    // pass the checks above.
+    ASSERT_TRUE (click (pro.auditionButton));
+    EXPECT_FALSE (controller.isAutoAuditionOn());
+    EXPECT_EQ (pro.auditionButton.icon, RmxLookAndFeel::speakerCross);
 }
 
 TEST_F (PadHeaderTest, LayoutOfBothVariants)
@@ -238,6 +261,14 @@
     EXPECT_EQ (controller.history.undoSteps.back().name, "Change Sample");
     pro.step (1);
     ASSERT_TRUE (pumpUntil ([&] { return controller.getCandidateInfo (38).index == 0; }));
+    // The message of the step back may still be on show, and it starts with D1 as well, so this
+    // wait is for the new position at its end.
+    ASSERT_TRUE (pumpUntil ([&] { return controller.getShownText().endsWith (" (1/3)"); }))
+        << controller.getShownText();
+    EXPECT_TRUE (controller.getShownText().startsWith ("D1: ")) << controller.getShownText();
+    EXPECT_EQ (controller.history.undoSteps.back().name, "Change Sample");
+    pro.refresh();
+    EXPECT_EQ (pro.candidates.text, "1/3");
 }
 
 TEST_F (PadHeaderTest, BaseSoundMenuResultLoadsIntoTheSelection)
@@ -265,13 +296,27 @@
     state.setLayerValue (36, 0, LayerParam::reverse, 1.0f);
     ctx.selection = { 36, 37 };
     ctx.selectedPad = 36;
+    // The case rests on this mixed start, so it is checked before the click.
+    ASSERT_TRUE (controller.isReversed (36));
+    ASSERT_FALSE (controller.isReversed (37));
     controller.history.clear();
-    pro.reverseButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (click (pro.reverseButton));
     EXPECT_FALSE (controller.isReversed (36));
     EXPECT_FALSE (controller.isReversed (37));
     EXPECT_EQ (steps(), 1u);
     EXPECT_EQ (controller.history.undoSteps.back().name, "Reverse");
-}
-}
-}
+
+    // The same mixed start with the forward pad selected: now both end up reversed. A button that
+    // turned all pads forward as soon as one of them is reversed would pass only the first half.
+    state.setLayerValue (36, 0, LayerParam::reverse, 1.0f);
+    ctx.selectedPad = 37;
+    ASSERT_TRUE (controller.isReversed (36));
+    ASSERT_FALSE (controller.isReversed (37));
+    ASSERT_TRUE (click (pro.reverseButton));
+    EXPECT_TRUE (controller.isReversed (36));
+    EXPECT_TRUE (controller.isReversed (37));
+    EXPECT_EQ (steps(), 2u);
+    EXPECT_EQ (controller.history.undoSteps.back().name, "Reverse");
+}
+}
+}
